When a check in the panel menu tests fails, the output often says too little. A wrong action is reported as a bare false, the menu kind is compared as a raw enum value, and the id table's trace gives a number without its menu. A missing or unexpected action also ends the test, so later cases go unchecked. Failures should name the menu, the entry, and the action received and wanted, and one bad case should not hide the next. The tests where the library changes or the row is stale should also verify which action comes back, not merely its presence or row.

These tests check the right behaviour, but several of them describe a failure badly. The clearest case is the loop in the id table, which asks `EXPECT_TRUE(panel_action_eq(*got, *c.action))`. When that fails, the output has the expression and the word false. It does not say which action `menu_choice_action` returned or which one the table wanted, so I would need a debugger to learn something the test already holds in two variables.

The trace in that loop does not help enough. Each `Case` there holds a `ContextMenu` pointer and an `id`, but `SCOPED_TRACE(c.id)` prints only the number. The result depends on both, and nothing stops the same id from being tried against more than one menu. A trace that contains only an id therefore leaves me searching the table for the case that failed.

The loop also uses `ASSERT_EQ` on `has_value()`. It needs some guard, because the next lines dereference both optionals, but a fatal assertion returns from the whole test function. One entry that wrongly yields no action stops every case after it from running. In a table-driven test that is a real loss, since the pattern of failing cases is often what points to the cause. The loop over the reply's ids in the test that changes the library has the same `ASSERT_EQ`, and there a failure also skips all the remaining library changes.

Other checks hide information in smaller ways. `EXPECT_EQ(menu.kind, c.kind)` compares a scoped enum that has no printer in the included headers, so the test framework has no name to show for it. `EXPECT_TRUE(menu_choice_action(row, 8, m))` says only that an optional was empty. It would also pass if id 8 returned a completely different action, so this check is weak as well as terse.

I want one comparison that knows both sides and can explain itself. GoogleTest's `testing::AssertionResult` fits: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. `same_action` takes two optionals, so absence is an ordinary value to compare and no guard is needed before a dereference. That is what allows the fatal assertions to become `EXPECT_TRUE` without risking an access to an empty optional.

The alternative is to stream an explanation onto each existing check. That would repeat the same formatting at every call and would still need the fatal guard. Another option is a `PrintTo` overload for `PanelAction`, but the type lives in namespace `panel`, and a printer found by argument-dependent lookup would have to be declared there from this test. Helpers in the anonymous namespace stay private to the tests and leave the headers alone.

`same_action` must be no weaker than the two checks it replaces. When both actions exist, it requires `panel_action_eq` and also equal `delta` fields. The header says that `panel_action_eq` looks at the delta only for kinds whose payload class includes it, so the separate comparison still catches a stray delta on any other kind. When at most one side exists, the result is whether the two `has_value()` answers agree.

Suppose id 2 of the row menu returned `PanelAction::move_reply(1, -1)` where the table wants `PanelAction::move_reply(1, +1)`. The present lines report a false equality and then -1 against 1, under a trace of just 2. The new lines report `got MoveReply at row 1 by -1, want MoveReply at row 1 by 1`, and the accompanying message begins with `row menu, id 2` and quotes the entry's text. That is enough to see at once that the direction is wrong.

The description of an action reads the payload through `std::get_if`, so a payload of an unexpected type is shown as it is and nothing throws. This needs `<variant>`, which I include directly. Only the action kinds that these menus can produce get names, and any other kind is printed with its number. A wrong kind from elsewhere in the panel is still identifiable through `ActionKind`, and I avoid copying an enum that is far longer than the menus need.

Entry lists deserve similar care. Comparing two whole vectors is correct, but the reader has to find the difference between two long printed lists. `same_entries` keeps the full equality and, on failure, reports the first differing position. If a blank-area menu held only its first entry, comparing it with `kBlankMenu` would give `entry 1: got past the end, want "21 ＋ 新建二级分类" (1 entries, want 2)`. The two sizes cover the case where one list is a prefix of the other, and the position counts from 0, as the vector does.

For a choice, the message names the kind of menu, the id and the entry's text when the menu holds that id. Two cases need their own wording. Id 0 is the dismissal, and it is also the id of a separator, so it must not be matched against the entries. An id from another menu is described as not being an entry of this one, which explains why no action is wanted.

The test that changes the library under an open menu currently looks only at `index()` for the reply's entries. An edit action returned for the deletion entry would pass if its row were right. To state what was wanted I need the full expected action anyway, so a small function maps each of the seven reply ids to its action on a given row. With a wanted row of 1 and id 9, an `EditReply` at row 1 passes today and afterwards fails with `got EditReply at row 1, want DeleteReply at row 1`. The new-script, new-category and category-deletion choices get the same exact comparison, and so does the new-script choice in the stale-row test.

I also want a bad starting point to be recognisable. In the id table, a click that opens the wrong menu would make many cases fail for one reason, so the three menu kinds are asserted once before the table, where stopping is appropriate. In the changing-library test, the same checks are non-fatal and carry a note that they describe the state before the change, because the next library should still be tried. There I also check that the menu kept the id of the second reply, read from the model just before `change` runs, so the cases that blank or repeat ids through `before` are covered too.

All the stricter expectations follow from the contract in the menu header and from actions that the id table already requires, so they should hold for the program as it stands. The point to watch is that no check is lost: the kind names are distinct for the three kinds, an unknown value is printed with its number, and comparing names is therefore as strict as comparing the enum. Nothing outside the tests has to change, because the helpers use only declarations that the included headers already provide.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "library/panel_model.h"
@@ -38,6 +39,84 @@
 const std::vector<std::string> kBlankMenu = {"20 ＋ 新建话术", "21 ＋ 新建二级分类"};
 
 HitRegion region(PanelAction a, PanelRect r) { return {std::move(a), r}; }
+
+// What the failure messages call a menu, an action and a choice.
+std::string kind_name(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Row: return "row menu";
+    case MenuKind::Category: return "category menu";
+    case MenuKind::Blank: return "blank-area menu";
+  }
+  return "menu kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds the menus give by name, any other by its number.
+std::string action_name(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::PasteReply: return "PasteReply";
+    case ActionKind::SendReply: return "SendReply";
+    case ActionKind::EditReply: return "EditReply";
+    case ActionKind::ToggleFavourite: return "ToggleFavourite";
+    case ActionKind::DeleteReply: return "DeleteReply";
+    case ActionKind::MoveReply: return "MoveReply";
+    case ActionKind::NewScriptFromMenu: return "NewScriptFromMenu";
+    case ActionKind::NewCategoryFromMenu: return "NewCategoryFromMenu";
+    case ActionKind::DeleteCategory: return "DeleteCategory";
+    default: return "action kind " + std::to_string(static_cast<uint32_t>(kind));
+  }
+}
+
+std::string describe(const std::optional<PanelAction>& action) {
+  if (!action) return "no action";
+  std::string out = action_name(action->kind);
+  if (const size_t* index = std::get_if<size_t>(&action->payload)) out += " at row " + std::to_string(*index);
+  if (const std::string* text = std::get_if<std::string>(&action->payload)) out += " of \"" + *text + "\"";
+  if (action->delta != 0) out += " by " + std::to_string(action->delta);
+  return out;
+}
+
+std::string choice_name(const ContextMenu& menu, uint32_t id) {
+  const std::string out = kind_name(menu.kind) + ", id " + std::to_string(id);
+  if (id == 0) return out + " (dismissed)";
+  for (const MenuEntry& e : menu.entries) {
+    if (e.id == id) return out + " \"" + e.text + "\"";
+  }
+  return out + " (not an entry of it)";
+}
+
+// Both none, or equal actions with equal deltas; a failure tells both sides.
+testing::AssertionResult same_action(const std::optional<PanelAction>& got, const std::optional<PanelAction>& want) {
+  const bool same = (got && want) ? panel_action_eq(*got, *want) && got->delta == want->delta
+                                  : got.has_value() == want.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The same lines in the same order; a failure tells the first place that differs, counted from 0.
+testing::AssertionResult same_entries(const std::vector<MenuEntry>& entries, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = texts(entries);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("past the end");
+  };
+  return testing::AssertionFailure() << "entry " << i << ": got " << line(got) << ", want " << line(want) << " ("
+                                     << got.size() << " entries, want " << want.size() << ")";
+}
+
+// What a reply's entry of the row menu (1 to 6, and 9) does to visible row `row`.
+PanelAction reply_action(uint32_t id, size_t row) {
+  switch (id) {
+    case 1: return PanelAction::move_reply(row, -1);
+    case 2: return PanelAction::move_reply(row, +1);
+    case 3: return PanelAction::at(ActionKind::ToggleFavourite, row);
+    case 4: return PanelAction::at(ActionKind::EditReply, row);
+    case 5: return PanelAction::at(ActionKind::PasteReply, row);
+    case 6: return PanelAction::at(ActionKind::SendReply, row);
+    default: return PanelAction::at(ActionKind::DeleteReply, row);
+  }
+}
 
 // A list page as a paint records it, in drawing order: the header buttons, the chips, the rows
 // with their links on top; the AI page's controls in their own paint.
@@ -93,8 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const ContextMenu menu = context_menu_at(c.regions, c.x, c.y, model);
-    EXPECT_EQ(menu.kind, c.kind);
-    EXPECT_EQ(texts(menu.entries), c.entries);
+    EXPECT_EQ(kind_name(menu.kind), kind_name(c.kind));
+    EXPECT_TRUE(same_entries(menu.entries, c.entries));
     EXPECT_EQ(menu.reply_id, c.reply);
     EXPECT_EQ(menu.category_id, c.category);
   }
@@ -119,10 +198,15 @@
   // A row that shows no reply still opens the row menu, and none of its reply's entries acts.
   HitRegions stale = {region(PanelAction::at(ActionKind::SelectRow, 5), {0, 200, 380, 260})};
   const ContextMenu menu = context_menu_at(stale, 100, 230, three_replies());
-  EXPECT_EQ(texts(menu.entries), kRowMenu);
-  EXPECT_FALSE(menu.reply_id);
-  for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) EXPECT_FALSE(menu_choice_action(menu, id, three_replies())) << id;
-  EXPECT_TRUE(menu_choice_action(menu, 7, three_replies()));
+  EXPECT_EQ(kind_name(menu.kind), kind_name(MenuKind::Row));
+  EXPECT_TRUE(same_entries(menu.entries, kRowMenu));
+  EXPECT_FALSE(menu.reply_id) << "the menu holds reply \"" << menu.reply_id.value_or("") << "\"";
+  for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+    EXPECT_TRUE(same_action(menu_choice_action(menu, id, three_replies()), std::nullopt)) << choice_name(menu, id);
+  }
+  EXPECT_TRUE(same_action(menu_choice_action(menu, 7, three_replies()),
+                          PanelAction::plain(ActionKind::NewScriptFromMenu)))
+      << choice_name(menu, 7);
 }
 
 TEST(PanelMenu, EachIdBecomesItsAction) {
@@ -130,6 +214,10 @@
   const ContextMenu row = context_menu_at(list_page(), 100, 300, m);  // row 1
   const ContextMenu category = context_menu_at(list_page(), 100, 100, m);
   const ContextMenu blank = context_menu_at(list_page(), 200, 150, m);
+  // With another menu open the whole table would fail for that one reason.
+  ASSERT_EQ(kind_name(row.kind), kind_name(MenuKind::Row));
+  ASSERT_EQ(kind_name(category.kind), kind_name(MenuKind::Category));
+  ASSERT_EQ(kind_name(blank.kind), kind_name(MenuKind::Blank));
   struct Case {
     const ContextMenu* menu;
     uint32_t id;
@@ -158,13 +246,7 @@
       {&blank, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const std::optional<PanelAction> got = menu_choice_action(*c.menu, c.id, m);
-    ASSERT_EQ(got.has_value(), c.action.has_value());
-    if (got) {
-      EXPECT_TRUE(panel_action_eq(*got, *c.action));
-      EXPECT_EQ(got->delta, c.action->delta);
-    }
+    EXPECT_TRUE(same_action(menu_choice_action(*c.menu, c.id, m), c.action)) << choice_name(*c.menu, c.id);
   }
 }
 
@@ -214,18 +296,24 @@
     if (c.before) c.before(m);
     const ContextMenu row = context_menu_at(list_page(), 100, 300, m);
     const ContextMenu category = context_menu_at(list_page(), 100, 100, m);
+    EXPECT_EQ(kind_name(row.kind), kind_name(MenuKind::Row)) << "before the change";
+    EXPECT_EQ(row.reply_id, std::optional<std::string>(m.templates[1].id)) << "before the change";
+    EXPECT_EQ(kind_name(category.kind), kind_name(MenuKind::Category)) << "before the change";
     c.change(m);
     for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
-      const std::optional<PanelAction> a = menu_choice_action(row, id, m);
-      ASSERT_EQ(a.has_value(), c.row.has_value()) << id;
-      if (a) {
-        EXPECT_EQ(a->index(), *c.row) << id;
-      }
+      std::optional<PanelAction> want;
+      if (c.row) want = reply_action(id, *c.row);
+      EXPECT_TRUE(same_action(menu_choice_action(row, id, m), want)) << choice_name(row, id);
     }
-    EXPECT_TRUE(menu_choice_action(row, 7, m)) << "a new reply needs no row";
-    EXPECT_TRUE(menu_choice_action(row, 8, m));
-    EXPECT_EQ(menu_choice_action(category, 11, m).has_value(), c.category_kept);
-    EXPECT_TRUE(menu_choice_action(category, 10, m));
+    const PanelAction new_script = PanelAction::plain(ActionKind::NewScriptFromMenu);
+    const PanelAction new_category = PanelAction::plain(ActionKind::NewCategoryFromMenu);
+    std::optional<PanelAction> deletion;
+    if (c.category_kept) deletion = PanelAction::text(ActionKind::DeleteCategory, "c1");
+    EXPECT_TRUE(same_action(menu_choice_action(row, 7, m), new_script))
+        << choice_name(row, 7) << ": a new reply needs no row";
+    EXPECT_TRUE(same_action(menu_choice_action(row, 8, m), new_category)) << choice_name(row, 8);
+    EXPECT_TRUE(same_action(menu_choice_action(category, 11, m), deletion)) << choice_name(category, 11);
+    EXPECT_TRUE(same_action(menu_choice_action(category, 10, m), new_script)) << choice_name(category, 10);
   }
 }
 
